When a task has its host on one share and its mirror on another share of the same server, and the task holds a user name or password, only the host's share is connected. Unless the mirror's share happens to be mounted already, the run is abandoned as if the server were unreachable. Where the run can be counted as a user of the mirror's share, that share should be mounted with the same credentials, and a refusal should report its own reason. After the run, a failed unmount of any share Duplora mounted should be reported too.

ConnectForRun chooses one share, `picked`, which is the host's if the host root is a share and the mirror's otherwise. With credentials in the task, NetCon connects that share. Each share root then goes through `resolve`, which takes the connection's own mount when the root is on the picked share. In the other case it enters the share's users, calls FindMount and admits. Nothing in that second branch mounts anything.

That leaves a gap for a common layout: two shares on one server, one holding the data and one holding the copy. The task has a user name and password that the server has just accepted for the first share, yet the second one works only if somebody has already opened it. When FindMount returns an empty string, `resolve` returns false and the run fails with kNetPathNotFound. That is code 53, which stands for an unreachable server, so the reason is misleading as well, because the server answered a moment earlier.

Take a host root of `//nas/data` and a mirror root of `//nas/backup/daily`, with a user name and password set and neither share mounted. At present NetCon connects `//nas/data` and `hostOk` is true. FindMount for the backup share gives an empty string, so `mirrorOk` is false, the connection is cancelled and the run ends with code 53. With the new lines, the same branch mounts the backup share. If Mount returns 0 and the folder `/mnt/b`, MirrorRoot becomes `/mnt/b/daily` and the run goes on.

The mount belongs inside the found branch of `resolve`, between FindMount and Admit, because the share's gate is held there. ShareUse prescribes this order: enter, look for the mount, note that the share is not mounted, mount it, note that it is, admit. Mounting after `resolve` has returned false would mean entering a second time on a use that is already counted, and another run could decide about the share in between. A second TNetConnection would also work in principle, but the class has only the one member and its declaration stays as it is.

With the mark set by NoteMounted(true), the cleanup needs no new mechanism. DisconnectAfterRun already calls Leave on both entries of `found_`, and Leave returns true when no other run uses the share and a Duplora run mounted it. The share mounted here is therefore unmounted by whichever run leaves last. A share that the user had mounted is found by FindMount, never reaches Mount, and gets no mark from this run.

That mark is also why I mount only when Enter returns true. Enter returns false when there is no users folder or its files cannot be made, and then nothing records that this run mounted the share. Leave would have nothing to act on, and the mount would outlive the run. In that situation `resolve` keeps accepting an existing mount, and a missing one still ends in code 53.

I limit the mount to the server that NetCon is connected to. The task's name and password are used for the picked share, and offering them to a different server would be a guess. SameShare already compares server and share names without regard to ASCII case, so giving the first path the second one's share name turns it into a comparison of servers. `//NAS/backup` and `//nas/data` match, whereas `nas:4455` and `nas` do not, since the port is part of the `server` field.

`resolve` receives neither the run nor the credentials, and its signature is fixed by the header. It can get both from NetCon, which holds the user name, the password and the remote name. Connected() tells whether this run made a connection, because ConnectForRun blanks the local name before it starts. A user name left over from an earlier run therefore cannot cause a mount in a run without credentials.

The price is that the password has to live a little longer. Today it is cleared straight after Connect returns, which is before `resolve` runs. I move that clearing to just after both roots are resolved and keep it under `credentials`, so a run without them leaves NetCon's password alone. It still happens before DisconnectAfterRun and `fail`, so the password is gone by the time a failure is reported. The clearing in the EConnectError handler stays where it is.

The failure code needs a way out of a function that returns bool. `errorCode_` is free for this, since `fail` sets it anyway. If the server refuses the backup share with 1326, `resolve` stores 1326, and ConnectForRun passes it on instead of 53. If no mount was attempted, `errorCode_` should still be 0 at that point and the code remains kNetPathNotFound. The same holds if Mount returns 0 but gives no local folder: the run is abandoned with 53, and the mark already set lets DisconnectAfterRun unmount the share.

The unmount result matters more now that a run can mount a share through `found_`. At present DisconnectAfterRun uses the code from Unmount only for Done and then drops it, so a busy share, code 2404, yields an empty string. A failure of NetCon.Disconnect, by contrast, is returned as text. I build the same kind of text with EDisconnectError, and the early return for an unconnected NetCon has to hand it back as well. This also covers a share that another Duplora run mounted and this run is the last to leave. If NetCon.Disconnect fails too, its text replaces the earlier one, so that case returns what it returns today.

Tests should use a fake mounter with a temporary users folder and two shares on one server. They should check that both are mounted, that both roots point to local folders, that both shares are unmounted afterwards, and that NetCon's password is empty once ConnectForRun returns. Further cases are a refusal of the second share with 1326, a second share on a different server, which must still give 53 with no mount attempted for it, and an empty users folder with the same result. A last case makes Unmount return 2404 for the second share and expects the matching error text.

@@ -6,6 +6,33 @@
 #include "tasks/TextTable.h"
 
 namespace duplora {
+
+namespace {
+
+// Two shares of one server, whatever the shares' names; server names compare
+// as SameShare compares them.
+bool SameServer(SharePath a, const SharePath& b) {
+    a.share = b.share;
+    return SameShare(a, b);
+}
+
+// Mounts the share of `use`, which FindMount did not find; the caller has
+// entered `use` and still holds its gate. The mark left by NoteMounted(true)
+// is what makes the last run out unmount the share again. Returns 0 and the
+// local folder in `mount`, or the error code and an empty `mount`.
+int MountCounted(ShareMounter& mounter, const ShareCredentials& credentials, ShareUse& use,
+                 std::string& mount) {
+    use.NoteMounted(false);
+    const int code = mounter.Mount(use.Uri(), credentials, mount);
+    if (code != 0) {
+        mount.clear();
+        return code;
+    }
+    use.NoteMounted(true);
+    return 0;
+}
+
+} // namespace
 
 ShareConnector::ShareConnector(ShareMounter* mounter) : NetCon(mounter), mounter_(mounter) {
     NetCon.SetResourceType(TResourceTypes::rtDisk);
@@ -21,16 +48,27 @@
     run.Outcome = RunOutcome::Unreachable;
 }
 
-// `root` becomes the local folder of `share`: the connection's own mount, or
-// an existing one.
+// `root` becomes the local folder of `share`: the connection's own mount, an
+// existing one, or, for another share of the connected server, one made here
+// with the connection's user name and password. When that mount is refused,
+// errorCode_ holds the reason.
 bool ShareConnector::resolve(std::string& root, const SharePath& share, bool connected,
                              ShareUse& use) {
     std::string mount;
     if (connected) {
         mount = NetCon.MountPath();
     } else {
-        use.Enter(mounter().UsersFolder(), share.Uri());
+        const bool counted = use.Enter(mounter().UsersFolder(), share.Uri());
         mount = mounter().FindMount(share.Uri());
+        // Only a counted use may mount: without the users' files nothing
+        // would remember that the share has to be unmounted.
+        SharePath own;
+        if (mount.empty() && counted && Connected() &&
+            ParseSharePath(NetCon.RemoteName(), own) == ShareForm::Share &&
+            SameServer(share, own)) {
+            errorCode_ = MountCounted(
+                mounter(), CredentialsFor(NetCon.UserName(), NetCon.Password()), use, mount);
+        }
         use.Admit();
     }
     if (mount.empty())
@@ -53,7 +91,9 @@
     if (hostForm == ShareForm::NotShare && mirrorForm == ShareForm::NotShare)
         return true;
 
-    // One share is connected per run, the host's first.
+    // NetCon connects one share per run, the host's first. A mirror on
+    // another share of the same server is mounted by resolve() with the same
+    // user name and password.
     const SharePath& picked = hostForm == ShareForm::Share ? host : mirror;
     const bool credentials = !run.Task.net_user().empty() || !run.Task.net_password().empty();
     if (credentials) {
@@ -67,7 +107,6 @@
             fail(run, e.code());
             return false;
         }
-        NetCon.SetPassword("");
     }
     const std::string hostTyped = run.HostRoot, mirrorTyped = run.MirrorRoot;
     const bool hostOk =
@@ -76,9 +115,15 @@
     const bool mirrorOk = hostOk && (mirrorForm != ShareForm::Share ||
                                      resolve(run.MirrorRoot, mirror,
                                              credentials && SameShare(mirror, picked), found_[1]));
+    // resolve() may have needed the password for the mirror's share; from
+    // here on nothing does.
+    if (credentials)
+        NetCon.SetPassword("");
     if (!hostOk || !mirrorOk) {
         DisconnectAfterRun();
-        fail(run, kNetPathNotFound);
+        // A refused mount has its own reason; otherwise the share was simply
+        // not there.
+        fail(run, errorCode_ != 0 ? errorCode_ : kNetPathNotFound);
         return false;
     }
     // The user is shown the share as typed, not its mount's local path.
@@ -105,14 +150,19 @@
 
 std::string ShareConnector::DisconnectAfterRun() {
     disconnectError_.clear();
-    // A found share that a Duplora run mounted goes with the last run out.
+    // A share that a Duplora run mounted, this one or another, goes with the
+    // last run out. A failure is reported like the connection's own, whose
+    // text takes precedence below.
     for (ShareUse& use : found_)
         if (use.Leave()) {
             const int code = mounter().Unmount(use.Uri(), true);
-            use.Done(code == 0 || code == kNetNotConnected);
+            const bool unmounted = code == 0 || code == kNetNotConnected;
+            use.Done(unmounted);
+            if (!unmounted)
+                disconnectError_ = EDisconnectError(code).what();
         }
     if (!Connected())
-        return "";
+        return disconnectError_;
     try {
         NetCon.Disconnect(true);
     } catch (const EDisconnectError& e) {
